`update --all` can end with exit code 0 although some bridges found at the start never got a turn, for example because they dropped off the bus. A script then takes the whole set for done. When fewer turns are made than bridges were found, the run should fail, say in its message how many bridges were not reached, and give that number in the JSON document as `not_reached`, which is 0 otherwise. A bridge that stops giving its identity word during its own update should also not take a second turn, which would cost another bridge its own.

The loop in `run_update` stops as soon as `path` is empty, which under `--all` means that no further bridge was offered. Nothing after that point compares the number of entries in `updates` with the number in `targets`. The summary counts only the outcomes in `tally`, and `exit_code` looks only at `not_updated`, which names bridges that had a turn and did not end well. A bridge that never had a turn therefore leaves no trace.

Take three bridges found at the start. The first is updated, the second is current, and the third is unplugged before its turn. Today `updates` holds two entries, `not_updated` is empty, the summary reads "1 updated, 1 current, 0 failed, 0 unconfirmed", and the exit code is `EXIT_DONE`. With the shortfall counted, `not_reached` is 3 minus 2, so 1. The summary line reads the same, but the error message is "bridges found but not reached: 1" and the exit code is `EXIT_FAILED`. In the extreme case where no bridge at all is offered, four zeros and a success become a failure with the full count.

The count alone misses one case, because it relies on each turn going to a different bridge. `Handled` records a bridge by its identity word when it gives one, and by its path only otherwise. Suppose bridge A gives its word, its update fails, and afterwards A no longer answers the identity read. Its path was never recorded, so the next discovery probably takes it for a new bridge. With A and B found, A then uses both turns, B gets none, and two turns for two bridges look complete.

So the path where a turn ended has to be recorded too. `path_after` is the right one: `fw_update` reports there the path under which the bridge was last found, which may differ from the one it started with. I add a small `finish` to `Handled` that stores this path unless it is already there. It should matter only for a bridge that gives no word, since one that does is recorded, and presumably looked up, by the word. In the example, A is then passed over and B gets the second turn.

I considered listing the missed bridges by path, as `not_updated` does for failed ones. The paths in `targets` come from the first discovery, though, and an updated bridge may come back under a path that belonged to another, so such a list could name the wrong bridge. A number is what the program really knows. I also decided against waiting for a missing bridge to return: that would delay every run with an unplugged bridge, and reporting it is enough for a script to run the command again.

`message` now has two possible parts. If only failures occurred, its text is exactly what it is today. If bridges were also missed, the count follows after a semicolon, and if nothing failed the count stands alone, without an empty "not updated: " before it. When all is well the message is empty, which does no harm: text mode prints it only on failure, and `json_end` writes a message only when the status is not "ok".

In the JSON document `not_reached` follows the four outcome counts and is always written, so a reader need not treat a missing key as zero. A new key does not call for a higher schema number. Runs on a single named bridge make exactly one turn for one target, so they report 0 and keep their exit code. Two bridges that share an identity word are a different matter: the second is probably never offered a turn, so it now counts as not reached even when the first is current. That is correct, because nothing was checked on it.

A test on the simulated bridge should remove one of several bridges during an `--all` run and check the exit code, the message and `not_reached`. A second should make a bridge fail and lose its identity word, then check that the other bridge still gets its turn. A third should pin the unchanged message for a plain failure, and a `not_reached` of 0 on a complete run.

@@ -171,6 +171,14 @@
         else
             paths.push_back(path);
         return true;
+    }
+
+    // The turn of a bridge ended with the bridge under `path`. Should it give
+    // no identity word from now on (its update failed halfway), that path
+    // still tells that it had its turn.
+    void finish(const std::string& path) {
+        if (std::ranges::count(paths, path) == 0)
+            paths.push_back(path);
     }
 };
 
@@ -322,6 +330,7 @@
 
 struct Tally {
     int count[4] = {};        // by Outcome
+    int not_reached = 0;      // bridges found at the start that got no turn
     std::string not_updated;  // "PATH (name), ..."
 
     void add(const BridgeUpdate& update) {
@@ -335,8 +344,22 @@
                                                                : fw_result_name(update.result)) +
                        ")";
     }
-    int exit_code() const { return not_updated.empty() ? EXIT_DONE : EXIT_FAILED; }
-    std::string message() const { return "not updated: " + not_updated; }
+    int exit_code() const {
+        return not_updated.empty() && not_reached == 0 ? EXIT_DONE : EXIT_FAILED;
+    }
+    // Bridges not reached are given by number only: the path the first list
+    // gave one of them may belong to another bridge by now.
+    std::string message() const {
+        std::string text;
+        if (!not_updated.empty())
+            text = "not updated: " + not_updated;
+        if (not_reached > 0) {
+            if (!text.empty())
+                text += "; ";
+            text += "bridges found but not reached: " + std::to_string(not_reached);
+        }
+        return text;
+    }
 };
 
 void write_job(JsonWriter& json, const UpdateJob& job) {
@@ -373,11 +396,14 @@
             break;
         updates.push_back(update_one(output, job, path));
         tally.add(updates.back());
+        handled.finish(updates.back().path_after);
         if (!output.json()) {
             print_update(output, job, updates.back());
             say(output, "\n");
         }
     }
+    // --all runs out of bridges early when one has left the bus since.
+    tally.not_reached = int(targets.size()) - int(updates.size());
     if (!output.json()) {
         say(output, "%d updated, %d current, %d failed, %d unconfirmed\n", tally.count[0],
             tally.count[1], tally.count[2], tally.count[3]);
@@ -395,6 +421,7 @@
     json.end_array();
     for (int i = 0; i < 4; ++i)
         json.field(outcome_name(Outcome(i)), tally.count[i]);
+    json.field("not_reached", tally.not_reached);
     return json_end(json, output, tally.exit_code(), tally.message());
 }
 
